The hand-laid old material records in the samples exist in one state only. The Phong record has its Fresnel switch on and `back_side` off, the mirror record has its Fresnel switch off, the layered material is double-sided, and several texture paths are always empty. A reader that mishandles the opposite state would pass these samples unnoticed. Please provide further old-record samples, for container versions 2 and 1, with those switches reversed, the empty paths filled and the filled ones empty. The sample files written today must keep their names, order and bytes.

`writeOldRecordStream` lays out two materials in old record versions, and both `writeOldRecordsV2` and `writeOldRecordsV1` wrap that one stream in a container. The two files therefore differ in their container version, while the records inside them are the same. Whatever the stream leaves out is missing from both files.

What it leaves out is easy to read from the literals. The Phong integers are 8, 1, 0 and 5, so the Fresnel switch is 1 and `back_side` is 0. The mirror integers are 0 and 1, so its Fresnel switch is 0. `double_sided` is written as 1. The glass record names a path for its first texture slot and writes two empty ones, the mirror record names its first path and leaves the second empty, and the diffuse record does the same.

This matters because these are the fields where an old record has to be translated and not just copied. The Phong comment says that a switch which is on means a Fresnel texture of ior 1.6, so the integer decides whether a texture exists at all. An old path has to become a bitmap texture, and `makeBitmapTextureFromPath` is documented to give null for an empty path. A reader that always built the Fresnel texture for Phong, or that dropped the glass `ior_tex` path, would still handle the present samples as expected.

I want a second stream with the opposite choices, in the same record versions. The colours, the floats and the remaining integers can stay as they are, because they aren't what distinguishes the two cases. Keeping them fixed also helps a reader of the converted output, since a difference between the two samples then comes from a switch or a path.

The simplest way to get there would be a copy of the whole function with other literals. I don't want that, because the record layout is explained in comments beside each group of writes, and a second copy would need the same comments and could drift from the first. The layout should be stated once, with the varying values passed in.

A single boolean parameter would also work, but it would put a conditional expression at each varying value and spread the description of the second sample over the whole function. I prefer a small struct, `OldRecordSettings`, with four flags and three arrays of paths. Each sample is then one constant that can be read in one piece: `kBasicSettings` for what is written today and `kSwappedSettings` for the reverse.

Changing the literals in place isn't an option, since it would only move the gap to the other state. Appending more materials to the existing stream would change the bytes of the two present files and the material count of 2 passed to `writeOldContainer`. Separate files leave the present ones alone, and they also make it clearer which state is at fault when a load fails.

The Phong case shows the effect. Under the present code the integers are always 8, 1, 0, 5. With `kBasicSettings` they are still 8, 1, 0, 5, and with `kSwappedSettings` they become 8, 0, 1, 5. The subdivs value 8 and the `depth_value` 5 don't move, the switch goes off and `back_side` goes on. The flags can be plain `bool` members, because a `bool` converts to `std::int32_t` inside the braces without narrowing.

The mirror case combines a switch and paths. Today the record holds the integers 0 and 1, then the path `textures/mirror_mask.png`, then the float 1, then an empty path. The swapped record holds 1 and 1, an empty path, the same float 1, and `textures/mirror_color.png`. I leave the first path empty while the Fresnel switch is on, because both concern the same slot, and I don't want the sample to depend on which of them wins. The float between the two paths is the reason why this record writes its array by index, whereas glass and diffuse can loop over theirs.

One assumption about the format needs care: flipping a switch must not change which fields follow it. The program describes each layer class as one table of rows with the versions that hold them, and a record whose layout branches inside a version is said not to be a table. So the mirror record most likely has the same fields with the switch on, but the layer tables should still be checked for this before relying on it.

The two present files must not change. `kBasicSettings` carries exactly the values that are literals today, and the order of the writes is kept in every record, so the stream given to the container is the same sequence of calls. The wrappers keep passing versions 2 and 1 with a count of 2. Their entries in `addMaterialSamples` stay where they are, and the new entries come after them.

I want the swapped stream in both container versions. Version 1 files were written in text mode, so each line feed byte in the stream is expanded there and has to be undone by the reader. The swapped stream has different text lengths and therefore different offsets, which gives that step another input. It costs little: once the container step is shared in `writeOldRecords`, each sample is a function with one return statement.

Some comments have to follow the code. The Phong comment states that the switch is on, and the mirror comment marks its switch as off; neither holds for both streams any more. The Phong comment can say what a switch that is on stands for, and the mirror comment can simply name the field. The order of the glass and mirror paths belongs beside the arrays that hold them.

For callers, `addMaterialSamples` keeps its signature, and main calls it with the list and writes every sample in it, so a run produces two more files and needs no other adjustment. Any check that counts the samples or lists the output directory would have to expect the two additional names; whether one exists still has to be checked.

A test should first pin that the two present files are byte for byte what they were. For the swapped files it should load both container versions and compare their contents with each other. It should then check that the Phong layer has no Fresnel texture and has `back_side` set, that the glass layer has bitmaps for `glossiness_tex` and `ior_tex` but none for `transparency_tex`, and that the layered material is not double-sided. For the mirror layer I expect a Fresnel texture of ior 1.55, the value in its float row, next to a bitmap in `color_tex`.

@@ -67,8 +67,44 @@
     return saveLibrary({inside, multi, single}, path);
 }
 
+// What the old-record samples vary in one material stream: switches that the
+// records store as integers, and the paths of texture slots. Colours and all
+// other numbers are the same in every sample.
+struct OldRecordSettings {
+    bool phongFresnel;   // Phong_BRDF: the Fresnel switch
+    bool phongBackSide;  // Phong_BRDF: back_side
+    bool mirrorFresnel;  // Mirror_BRDF: the Fresnel switch
+    bool doubleSided;    // MaterialLayeredBRDF: double_sided
+    // Paths in record order; an empty path names no bitmap.
+    const char16_t* glassPaths[3];   // transparency_tex, glossiness_tex, ior_tex
+    const char16_t* mirrorPaths[2];  // transparency_tex, color_tex
+    const char16_t* diffusePaths[2];
+};
+
+const OldRecordSettings kBasicSettings = {
+    true,   // phongFresnel
+    false,  // phongBackSide
+    false,  // mirrorFresnel
+    true,   // doubleSided
+    {u"textures/glass_tint.png", u"", u""},
+    {u"textures/mirror_mask.png", u""},
+    {u"textures/stone.png", u""},
+};
+
+// Every switch the other way, a path where kBasicSettings has none and none
+// where it has one.
+const OldRecordSettings kSwappedSettings = {
+    false,  // phongFresnel
+    true,   // phongBackSide
+    true,   // mirrorFresnel
+    false,  // doubleSided
+    {u"", u"textures/glass_gloss.png", u"textures/glass_ior.png"},
+    {u"", u"textures/mirror_color.png"},
+    {u"", u"textures/stone_mask.png"},
+};
+
 // The material stream of two materials in old record versions.
-void writeOldRecordStream(QuickArchive& ar) {
+void writeOldRecordStream(QuickArchive& ar, const OldRecordSettings& settings) {
     // MaterialLayeredBRDF version 1: layers, double_sided, layered_value_a,
     // inline name.
     ar.writeInt(kMaterialLayeredBRDF);
@@ -77,13 +113,14 @@
 
     // Phong_BRDF version 1: color, reflection; hilightGlossiness,
     // reflectionGlossiness; Fresnel ior; cutoff; subdivs; Fresnel switch;
-    // back_side, depth_value. The switch is on: a Fresnel texture of ior 1.6.
+    // back_side, depth_value. A switch that is on stands for a Fresnel
+    // texture of ior 1.6.
     ar.writeInt(kPhongBrdf);
     ar.writeUInt(0x10000);
     ar.writeColor(Color(0.8f, 0.1f, 0.1f));
     ar.writeColor(Color(0.3f, 0.3f, 0.3f));
     writeFloats(ar, {0.8f, 0.9f, 1.6f, 0.01f});
-    writeInts(ar, {8, 1, 0, 5});
+    writeInts(ar, {8, settings.phongFresnel, settings.phongBackSide, 5});
 
     // Glass_BRDF version 2: rows 1 to 3 (colours, five floats, four
     // integers); three multipliers; paths of transparency_tex,
@@ -95,24 +132,22 @@
     writeFloats(ar, {1.5f, 1.5f, 0.001f, 1, 1});
     writeInts(ar, {5, 8, 1, 0});
     writeFloats(ar, {1, 0.5f, 1});
-    ar.writeWString(u"textures/glass_tint.png");
-    ar.writeWString(u"");
-    ar.writeWString(u"");
+    for (const char16_t* texturePath : settings.glassPaths) ar.writeWString(texturePath);
 
     // Mirror_BRDF version 2: color, reflection; transparency_tex_mult;
-    // Fresnel ior; cutoff; Fresnel switch (off); mirror_value; a path of
+    // Fresnel ior; cutoff; Fresnel switch; mirror_value; a path of
     // transparency_tex; color_tex_mult; a path of color_tex.
     ar.writeInt(kMirrorBrdf);
     ar.writeUInt(0x20000);
     ar.writeColor(Color(1, 1, 1));
     ar.writeColor(Color(0.5f, 0.5f, 0.5f));
     writeFloats(ar, {1, 1.55f, 0.01f});
-    writeInts(ar, {0, 1});
-    ar.writeWString(u"textures/mirror_mask.png");
+    writeInts(ar, {settings.mirrorFresnel, 1});
+    ar.writeWString(settings.mirrorPaths[0]);
     ar.writeFloat(1);
-    ar.writeWString(u"");
-
-    ar.writeInt(1);  // double_sided
+    ar.writeWString(settings.mirrorPaths[1]);
+
+    ar.writeInt(settings.doubleSided ? 1 : 0);  // double_sided
     ar.writeInt(0);  // layered_value_a
     ar.writeWString(u"OldLayered");
 
@@ -127,21 +162,32 @@
     ar.writeColor(Color(0.5f, 0.4f, 0.3f));
     ar.writeColor(Color(0, 0, 0));
     writeFloats(ar, {1, 1});
-    ar.writeWString(u"textures/stone.png");
-    ar.writeWString(u"");
+    for (const char16_t* texturePath : settings.diffusePaths) ar.writeWString(texturePath);
+}
+
+// A container of `version` around the material stream with `settings`.
+bool writeOldRecords(const std::string& path, std::uint32_t version, const OldRecordSettings& settings) {
+    QuickArchive ar;
+    writeOldRecordStream(ar, settings);
+    return writeOldContainer(path, version, 2, ar);
 }
 
 // Containers of version 2 and 1 around the same material stream.
 bool writeOldRecordsV2(const std::string& path) {
-    QuickArchive ar;
-    writeOldRecordStream(ar);
-    return writeOldContainer(path, 2, 2, ar);
+    return writeOldRecords(path, 2, kBasicSettings);
 }
 
 bool writeOldRecordsV1(const std::string& path) {
-    QuickArchive ar;
-    writeOldRecordStream(ar);
-    return writeOldContainer(path, 1, 2, ar);
+    return writeOldRecords(path, 1, kBasicSettings);
+}
+
+// The same two containers around the stream with the swapped settings.
+bool writeSwappedRecordsV2(const std::string& path) {
+    return writeOldRecords(path, 2, kSwappedSettings);
+}
+
+bool writeSwappedRecordsV1(const std::string& path) {
+    return writeOldRecords(path, 1, kSwappedSettings);
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
     list.push_back({"materials_top_level_kinds.orvmat", &writeTopLevelKinds});
     list.push_back({"materials_old_records_v2.orvmat", &writeOldRecordsV2});
     list.push_back({"materials_old_records_v1.lumat", &writeOldRecordsV1});
+    list.push_back({"materials_old_records_swapped_v2.orvmat", &writeSwappedRecordsV2});
+    list.push_back({"materials_old_records_swapped_v1.lumat", &writeSwappedRecordsV1});
 }
 
 }  // namespace samples
